Two collector tests in LispMemory compare only the contents of tmp cells after a collection. A root or perm cell still holding a moved cell's old address could pass unnoticed. They should fail whenever such a reference is left stale, since that is the defect they guard against.

Both tests collect SPACE_TMP and then read through the references that the collector should have rewritten. In the roots test the checks after CollectSpace are NumberOf comparisons with 11, 12 and 13. In the perm-cell test they compare the text "in tmp". CollectSpace copies live cells into a fresh block, and a reference is only an offset into the interpreter's memory, so reading through an old one does not fault. Whether a stale reference gives a wrong value therefore depends on what the vacated memory happens to hold.

The roots test is the more exposed of the two. Suppose kept is at offset 4096 and the collector skips the registered pointers. Nothing copies that cell, so its old bytes probably still say 13, and the present check passes with kept still at 4096. Comparing kept with the address saved before the collection gives 4096 against 4096, and EXPECT_NE fails. When the collector works, kept holds an offset in the fresh block, so both the address check and the number check pass. The symbol value and the user stack entry need the same treatment, because each is a separate kind of root.

For the perm cells I can ask for more than a changed address. tmpValue is itself a guarded root, and a shared cell is copied once, so the cons, the array element and the function body must all equal tmpValue afterwards. Equality also catches a second copy of the string, which a comparison with the old address would accept. One EXPECT_NE on tmpValue shows that the string really moved. InSpace would be another way to test the addresses, but it relies on the base of the space having changed, whereas a saved address tests the reference directly.

The old addresses have to be read after the last allocation and immediately before CollectSpace. Otherwise, in a QVR_GC_STRESS build, an earlier collection could already have moved the cells and the comparison would prove nothing. The saved copies are unguarded on purpose and are only compared, never followed. The content checks stay, since a new address alone does not show that the cell was copied intact.

@@ -88,8 +88,15 @@
     function = NewUserFunction(kNil, NewCons(tmpValue, kNil));
     g_currentSpace = SPACE_TMP;
     LispObj permList = list;
+    LispObj oldValue = tmpValue;
     CollectSpace(SPACE_TMP);
     EXPECT_EQ(list, permList);  // perm cells stay where they are
+    EXPECT_NE(tmpValue, oldValue);
+    // tmpValue is guarded and so holds the new address. The string is copied once, so every
+    // reference to it has to equal tmpValue; its text alone does not show where it was read from.
+    EXPECT_EQ(Car(list), tmpValue);
+    EXPECT_EQ(ArrayElement(array, 0), tmpValue);
+    EXPECT_EQ(Car(CellWord(function, kUserBody)), tmpValue);
     // Each of these reads goes through a perm cell to the moved string. A reference that was not
     // rewritten would lead to the string's old place.
     EXPECT_STREQ(StringChars(Car(list)), "in tmp");
@@ -105,7 +112,17 @@
     // The address of the variable is registered, not its value, so the collector can store the
     // moved cell's address in kept.
     RegisterPointer(&kept);
+    // Unguarded copies of the three addresses, taken after the last allocation. They are only
+    // compared below and never followed.
+    LispObj oldValue = SymbolValue(s);
+    LispObj oldPushed = g_userStack[g_userStackCount - 1];
+    LispObj oldKept = kept;
     CollectSpace(SPACE_TMP);
+    // A cell that the collector missed may still show its number at the old place, so the numbers
+    // alone would not reveal a root that was left as it was.
+    EXPECT_NE(SymbolValue(s), oldValue);
+    EXPECT_NE(g_userStack[g_userStackCount - 1], oldPushed);
+    EXPECT_NE(kept, oldKept);
     EXPECT_EQ(NumberOf(SymbolValue(s)), 11);
     EXPECT_EQ(NumberOf(g_userStack[g_userStackCount - 1]), 12);
     EXPECT_EQ(NumberOf(kept), 13);
